The kernel only tells us about speed every two seconds, as one average and one lowest rate, with nothing about which state was running. The frames after the last report are dropped at quit, so a short run prints no figures. Please have the kernel write a summary to standard output when its frame loop ends: frame count, measured seconds, average fps and lowest fps for the whole run, then the same figures for each state that drove frames and is still known by name. The periodic report stays as it is. This makes it possible to tell a slow state from a slow program.

The frame loop measures each frame and keeps two figures, mFrameCount and longestFrame. Once mFpsTimer passes 2000 ms, reportFrameRate turns them into an average and a lowest rate, prints them and sets both back to zero. Neither figure records which state was on top of the stack, and nothing survives from one report to the next.

That leaves two gaps. A window in which one state hands over to another gives a single mixed average, so a slow state hides behind a fast one. And when mRunning becomes false the loop simply ends, so whatever has been counted since the last report is never printed. A run that ends within the first two seconds prints no rate.

The natural place for the new figures is the loop itself, because it already has the measured time and the state pointer. I want one set of totals per state, holding the number of frames, the summed seconds and the longest frame. I keep them in a map that is local to mainLoop. A second run in the same process, which quit code 2 leads to, then starts with empty totals and needs no reset. It also leaves the Kernel class as declared.

The detail that is easy to get wrong is whose time dt is. It is read at the start of an iteration, before top() is called, so it is the length of the frame that has just finished. Adding it to the state about to be updated would charge the last frame of one state to its successor. I therefore remember the state that each frame begins with and credit dt to that remembered state on the next pass. On the first pass there is no such state, so the short span before the first frame is credited to no state.

For the same reason the final frame has no next pass to measure it. After the loop I read mFrameTimer once more and credit that time to the remembered state. Without this step the frame that calls quit would be missing, and a run of one frame would have an empty summary. The loop already increments mFrameCount for such a frame, even when render and postFrame are skipped, so counting it agrees with the existing convention.

A frame that changes the stack stays with the state it began with. switchTo and push take effect inside the update, so the time of the next state's enter falls into that frame too. I accept this, because the time really passes in that frame, and splitting it would need timing around every stack call. It deserves a comment, since a slow enter shows up as a low lowest rate for the state before it.

With a fixed step set, dt is replaced later in the iteration. I credit the time right where it is read, so the summary reports the real speed of the machine, as longestFrame does. A scripted run on a slow machine should look slow in the summary.

Take a run in which a state called MenuState drives three frames of 16, 16 and 500 ms and quits in the third. The whole run lasts 532 ms, so at present the 2000 ms condition is never met and no rate appears. With the summary, both the "Whole run" line and the MenuState line say 3 frames in 0.532 s, 5.6391 fps, 2 lowest fps.

Now take 20 frames of 50 ms in LoadingState followed by 102 frames of 10 ms in MenuState, with the quit in the last one. The periodic report comes at 2010 ms, after 121 frames, and gives about 60.2 fps with a lowest rate of 20, which describes neither state. That report still appears. The summary then gives 122 frames in 2.02 s for the whole run, 20 fps for LoadingState and 100 fps for MenuState, each with a lowest rate equal to its average.

Names come from mStates, which already maps each name to its state, so the lines appear in name order. The totals are keyed by pointer, because a lookup by name on every frame would be wasted work. A state that has been removed or replaced during the run no longer has a name to print. Its frames still count in the "Whole run" line, which is summed from the totals and not from the named lines. A state that drove no frame gets no line.

The tick source counts milliseconds, so very fast frames can each measure 0 ms and a state can end with frames but no time. Dividing by that would give infinity, and reportFrameRate already answers 0 for the lowest rate in that case. I put that rule into one small function and let both reports use it. The periodic figures do not change: its seconds are above 2 whenever the loop calls it, and the guard on longestFrame is the same one as before.

A test should install a fake tick source that the states advance from their own update, and capture standard output. It should check that the frame in which a switch happens is credited to the state that began it, that the quitting frame is counted, and that a fixed step does not alter the measured seconds. It should also check that zero-length frames give a rate of 0. The extra lines appear at the end of each run whose loop starts, so a test that compares the complete output of a run would need checking; one that looks for the periodic line is probably unaffected.

@@ -3,7 +3,8 @@
  * the others, loops over frames until quit, and tears everything down. Each frame drives the state
  * on top of the stack. The calls that change the stack and quit take effect at once, even from
  * inside a state's own update, and set mChanged so that the frame drops its remaining steps for
- * the state it began with.
+ * the state it began with. When the loop ends, a summary of the frame rates of the whole run and
+ * of each state goes to standard output.
  */
 #include "core/Kernel.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 const char* const bootStateName = "_BOOT_STATE_";
+
+// A number of frames with the time they really took, in seconds.
+struct FrameTotals {
+    unsigned frames = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void addFrame(double length) {
+        ++frames;
+        seconds += length;
+        longest = std::max(longest, length);
+    }
+
+    void addAll(const FrameTotals& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// Very fast frames can measure 0 ms each; without any measured time the rate is given as 0.
+double perSecond(unsigned count, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+void writeTotals(const std::string& label, const FrameTotals& totals) {
+    std::cout << label << ": " << totals.frames << " frames in " << totals.seconds << " s, "
+              << perSecond(totals.frames, totals.seconds) << " fps, "
+              << perSecond(1, totals.longest) << " lowest fps\n";
+}
+
+// The states follow the whole run in name order. One that lost its name during the run has no
+// line of its own, but its frames still count in the first line.
+void writeSummary(const std::map<std::string, State*>& states,
+                  const std::map<const State*, FrameTotals>& totals) {
+    FrameTotals all;
+    for (const auto& entry : totals)
+        all.addAll(entry.second);
+    writeTotals("Whole run", all);
+    for (const auto& [name, state] : states) {
+        auto it = totals.find(state);
+        if (it != totals.end())
+            writeTotals(name, it->second);
+    }
+    std::cout.flush();
+}
 }
 
 Kernel* Kernel::instance() {
@@ -127,8 +174,14 @@
 }
 
 void Kernel::mainLoop() {
+    std::map<const State*, FrameTotals> totals;
+    const State* last = nullptr;
     while (mRunning) {
         double dt = mFrameTimer.elapsedSeconds();
+        // This is the length of the frame before, so it goes to the state that frame began with.
+        // If that frame changed the stack, the enter of the next state is part of it.
+        if (last)
+            totals[last].addFrame(dt);
         // Uses the measured time, before a fixed step replaces it, so the report shows the real
         // speed of the machine.
         if (dt > longestFrame)
@@ -140,6 +193,7 @@
             reportFrameRate();
 
         State* s = top();
+        last = s;
         mChanged = false;
         s->update(dt);
         if (!mChanged)
@@ -148,14 +202,18 @@
             s->postFrame();
         ++mFrameCount;
     }
+    // No further pass measures the frame that quit.
+    if (last)
+        totals[last].addFrame(mFrameTimer.elapsedSeconds());
+    writeSummary(mStates, totals);
 }
 
 void Kernel::reportFrameRate() {
     double seconds = static_cast<double>(mFpsTimer.elapsedMilliseconds()) * 0.001;
     // 120 frames in 2010 ms give about 59.7 fps, and a longest frame of 0.05 s gives a lowest rate
     // of 20.
-    double fps = static_cast<double>(mFrameCount) / seconds;
-    double lowest = longestFrame > 0.0 ? 1.0 / longestFrame : 0.0;
+    double fps = perSecond(mFrameCount, seconds);
+    double lowest = perSecond(1, longestFrame);
     std::cout << fps << " fps\t " << lowest << " lowest fps\n";
     longestFrame = 0.0;
     mFrameCount = 0;
